When the audience test for the running program fails, its messages say too little to find the cause. "no bundle carried an audience result" reads the same whether the configuration was never fetched, an upload was refused as undecodable, or the bundle simply had no result, and by then the program's output is gone. The setup checks and the wait for connections to end give no explanation either. Failures in this test should say what the measurement service received and answered, why an upload could not be decoded, and what the program printed. What the test accepts as passing must stay as it is.

The test has a long chain behind its last three checks. The program has to start on the seeded home, fetch its configuration, evaluate the audience while it bundles, upload on the way out and be understood by the service. A break anywhere in that chain after the start ends at the same place, `ASSERT_FALSE(audiences.empty())`, whose message is the fixed text "no bundle carried an audience result". That text states the symptom and leaves the reader to guess which step failed.

The information exists at that moment but is thrown away. The loop over `service.uploads()` skips an upload with no `batch` by a bare `continue`, so an upload that arrived but was not decodable looks exactly like one that never arrived. `ReceivedRequest` carries a `decodeError`, a `status` and a `completed` flag, and the service keeps requests on its other routes too, including the configuration fetch. The program's output is lost for a different reason: `program` lives in an inner block, so nothing after that block can call `program.output()`.

I want one function, `describeRequests`, that turns what the service recorded into text, with a line per request giving method, path and answered status. It adds a remark when the answer was not written in full, and the decoder's reason when there is one. For a decoded batch it adds a line per bundle with the event count and the audience results found under tag 29, so the message shows the same data that the checks read. An empty record gets a sentence of its own, because "the service received no request" is a clear finding in itself.

The obvious alternative is to replace the `continue` with an assertion that every upload decodes. I decide against it, because that is a new demand on the program and not a better message. This test is about the audience's result, and I cannot establish from it that each upload the program makes during its run has to decode. So the skip stays, with a comment pointing to where the reason appears, and the conditions for passing are unchanged. Another option is `SCOPED_TRACE`, but the text has to be built after the program has stopped, and streaming it into the checks that need it is simpler and matches how `program.output()` is already used here.

For the program's output I copy it into `programOutput`, declared before the inner block, right after `program.stop()`. The order matters: `stop()` waits for the end of the output as well as for the exit, so the copy normally includes what the program printed while shutting down, which is when the upload happens. If one of the assertions inside the block fails first, the test returns there, and the assertions on the enabled line and the page already stream `program.output()` themselves.

Suppose the service answers the upload with 400 because an event carries an unlisted tag 9. Today the failure prints only "no bundle carried an audience result". With the change, the same sentence is followed by the list of requests, in which the upload reads "POST /a -> 400, not decoded: Event: tag 9 is not listed", and then by the program's output. The reader goes straight to the message encoding and does not start with the audience evaluation.

Now suppose the upload decodes and its bundle holds two events but no audience result. Today the message is the same again. Afterwards the upload is followed by "bundle with events: 2" and no audience, and the line for the configuration request shows whether it was answered with 200 or 404, or is missing altogether. If an audience is there but its result is wrong, `EXPECT_EQ` still prints the two vectors. The added text also tells "audience 7 without result data" from "audience 7 with result {}", two cases that the compared vector probably shows alike as empty.

The earlier checks need less. `ASSERT_TRUE(resources)` fails when the shipped resources cannot be copied or their plist cannot be rewritten, so it says that and names the directory. The app ID check says that the plist names none. The start check points at `TALLIFY_APP`, the variable the program's path comes from. `waitUntilConnectionsEnded()` reports how many connections are still open together with the requests so far, since a hanging connection is best understood next to what did complete.

No further test is needed, as the new text is only built for messages and reads recorded data without altering it. Two edge cases deserve care in the function itself: a request without a batch, such as the configuration fetch, must not be dereferenced, and a result without tag 2 must not be read through a null pointer. Both are handled before the values are used. `describeRequests` is also called on the passing path, because I build the shared text once before the final checks, and its cost is negligible beside starting a process.

@@ -27,6 +27,36 @@
 
 using testsupport::TallifyProcess;
 
+// What the service received, for the message of a failed check: a line per request with the
+// status it was answered, the reason when its batch did not decode, and a line per bundle
+// with its events' count and its audiences' results.
+std::string describeRequests(const MeasurementService& service) {
+  const auto requests = service.requests();
+  if (requests.empty()) return "the service received no request";
+  std::string text = "the service received:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+    if (!request.completed) text += " (answer not written in full)";
+    if (!request.decodeError.empty()) text += ", not decoded: " + request.decodeError;
+    if (!request.batch) continue;
+    for (const auto* bundle : request.batch->messages(1)) {
+      text += "\n    bundle with events: " + std::to_string(bundle->count(2));
+      for (const auto* leaf : bundle->messages(29)) {
+        text += ", audience " + std::to_string(leaf->integer(1).value_or(-1));
+        const auto* data = leaf->message(2);
+        if (!data) {
+          text += " without result data";
+          continue;
+        }
+        text += " with result {";
+        for (uint64_t word : data->varints(2)) text += " " + std::to_string(word);
+        text += "}";
+      }
+    }
+  }
+  return text;
+}
+
 class AudiencesRunningProgram : public testsupport::ProgramHomeTest {
  protected:
   void SetUp() override {
@@ -45,24 +75,27 @@
 TEST_F(AudiencesRunningProgram, TheShutdownsBundleCarriesTheAudiencesResult) {
   MeasurementService service;
   auto resources = testsupport::resourcesForService(root_ / "resources", service.baseURL(), service.caFile());
-  ASSERT_TRUE(resources);
+  ASSERT_TRUE(resources) << "could not copy the shipped resources to " << root_ << " or rewrite their service-info plist";
   const std::string appID = resources->appID;
-  ASSERT_FALSE(appID.empty());
+  ASSERT_FALSE(appID.empty()) << "the shipped service-info plist names no app ID";
   auto config = wire::configMessage(appID).add(
       6, wire::Message("Audience").add(1, int64_t{7}).add(3, wire::Message("EventFilter").add(1, int64_t{0}).add(2, "checkout")));
   service.setDefault("GET", MeasurementService::configPath(appID), Answer(200, {}, wire::encode(config)));
+  std::string programOutput;  // kept for the checks made once the program is gone
   {
     TallifyProcess program(home_, {}, resources->environment);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the program that TALLIFY_APP names did not start";
     ASSERT_TRUE(program.waitForOutput(kAudienceProgramEnabledLine)) << program.output();
     ASSERT_TRUE(program.showPage()) << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
+    programOutput = program.output();
   }
-  EXPECT_TRUE(service.waitUntilConnectionsEnded());
+  EXPECT_TRUE(service.waitUntilConnectionsEnded())
+      << "connections still open: " << service.openConnections() << "; " << describeRequests(service);
   std::vector<int64_t> audiences;
   std::vector<std::vector<uint64_t>> results;
   for (const auto& upload : service.uploads()) {
-    if (!upload.batch) continue;
+    if (!upload.batch) continue;  // describeRequests gives the reason when a check below fails
     for (const auto* bundle : upload.batch->messages(1)) {
       for (const auto* leaf : bundle->messages(29)) {
         audiences.push_back(leaf->integer(1).value_or(-1));
@@ -70,9 +103,10 @@
       }
     }
   }
-  ASSERT_FALSE(audiences.empty()) << "no bundle carried an audience result";
-  EXPECT_EQ(audiences.front(), 7);
-  EXPECT_EQ(results.front(), std::vector<uint64_t>{1});  // filter 0 said YES
+  const std::string seen = describeRequests(service) + "\nthe program printed:\n" + programOutput;
+  ASSERT_FALSE(audiences.empty()) << "no bundle carried an audience result; " << seen;
+  EXPECT_EQ(audiences.front(), 7) << seen;
+  EXPECT_EQ(results.front(), std::vector<uint64_t>{1}) << seen;  // filter 0 said YES
 }
 
 }  // namespace
